The loop-back delay meter can lock onto a delay that it never measured. When the reference signal disappears from the input, for example because the cable is unplugged, silence still passes as a fine reading if the real delay lies near a multiple of 2,048 samples. After a minute or so of silence the meter reports a lock again, and the GPS-locked output is moved towards the wrong delay. Readings taken without the reference must be dropped: no lock, and the last measured delay kept. Measurement at ordinary loop-back levels must work as it does today.

A fine reading starts with a 4,096-point transform of the ring, and the phases of the reference's sines in that spectrum give the delay modulo 2,048 samples. That value, f, is then moved by multiples of 2,048 to the place nearest the burst's coarse position. The only test the reading has to pass is that the result a lies within 128 samples of burstCentre_. Nothing asks whether the sines are in the ring at all.

The cause of the trouble is in sinePhase. When the real part of a bin is smaller than 1e-12 it returns 0.0, so an empty spectrum yields a phase of zero for each sine. Zero is a perfectly legal phase, and it means a delay that is a multiple of 2,048. Silence therefore looks like a very clean and very repeatable measurement.

Take a delay of 2,100 samples at 48 kHz, with the burst found in the block that starts at 2,048. The cable is pulled and the ring fills with zeros. Then f is 0, k is trunc((2,048 + 1,024) / 2,048) = 1, and a is 2,048. The distance to burstCentre_ is 0, so the reading is accepted. The first such reading pulls delayFast_ from 2,100 to 2,099.48, which is far enough off to end the lock, but the following ones keep pulling. The 2 us tolerance is 0.096 samples at this rate, and delayFast_ comes that close to 2,048 after about 630 silent readings. The header asks for 256 consistent readings before a lock, so after about 880 readings, or 75 seconds, the meter locks on silence. A short delay is exposed in the same way: with the burst at 128 and a equal to 0, the distance is exactly 128, and the comparison only rejects more than that.

This matters because the locked delay decides how much earlier the output plays its samples. A false lock is worse than no lock here, since the status says that the value is good while the delay drifts towards a number nobody measured.

The remedy I prefer is to ask first whether the reference is present, and to ask it of the same spectrum that the phases come from. An absolute level would be wrong, because the gain of the loop-back depends on the sound card and its mixer settings. The meter already holds a level that follows this gain, though: burstPeak_, the peak hold of the burst's magnitude. The transform is unscaled, so a tone of amplitude A filling L samples has magnitude A L / 2. A sine of amplitude 1/32 over 4,096 samples gives 64, and the burst of amplitude 1/16 over 128 samples gives 4. The ratio is 16 at any gain, and larger when the burst is split between two blocks, because its peak is then lower.

I require each of the eight sines to exceed one eighth of that prediction, which is twice burstPeak_. Each sine has to pass separately because the cascade needs all of them, and one strong hum near a low bin should not stand in for the rest. The factor is lenient on purpose: the lowest sine is at about 12 Hz for a 48 kHz card, where an AC-coupled input may weaken it noticeably, and such a card should go on measuring.

With a loop-back gain of 0.5 and the burst filling one block, burstPeak_ is about 2 and each sine has a magnitude of about 32, against a limit of 4, so the reading goes through to the same phase arithmetic as before. In the unplugged example the magnitudes are 0, which is not above any limit, and the reading is dropped. The comparison has to be strict, so that silence still fails when burstPeak_ itself is 0. Plain noise is also rejected nearly always: once the old burst peak has decayed, burstPeak_ holds the largest of many noise blocks, and eight noise bins seldom all exceed twice that value.

I considered using the time since the last burst instead, since the status already carries it. The burst comes only once in 262,144 samples, which is about 5.5 seconds at 48 kHz, so a timeout would have to let many silent readings into delayFast_ before it acted. Forgetting burstCentre_ at that point would also mean a fresh coarse search after a brief interruption. Checking the spectrum drops the reading at once and leaves the coarse position alone.

A dropped reading does what the distance check already does: it clears stableCount_ and loopbackLock, and it leaves delayFast_ and delay_ untouched. That now happens for three reasons in one function, so I give it a single local name. When the cable comes back with the same delay, delayFast_ is still near it and the run of consistent readings can start again directly.

Once presence is established, the 1e-12 branch in sinePhase has no purpose. A bin that passes has a nonzero magnitude, so at most one of its parts is zero. A zero real part with a nonzero imaginary part gives atan of zero, and the case of a zero imaginary part is handled separately. The amplitudes that makeReference writes and the expected ratio must agree, so both should come from the same constants. They are powers of two, so multiplying by them instead of dividing leaves the table's values as they are.

Two limits remain. A ring that is only partly filled when the signal stops can still pass once, but it weighs only 1 % in delayFast_. Loud interference at the burst's frequency raises burstPeak_ and can hold readings back until the peak has decayed by 0.9999 per block. The burst search compares against half of the same peak, so it is already held back in that situation, and the kept delay carries the output through.

A test should lock the meter at a delay of 2,100 samples, then feed 1,000 blocks of 4,096 silent frames, and expect no lock, a stableCount of 0 and an unchanged delay. It should then resume the reference at the right position and expect the lock to return. A second case at a delay of 100 samples covers the boundary at 128, and a run at low gain shows that the presence check follows the level.

@@ -15,6 +15,22 @@
 // block in 2,048, so the average stays near the leakage of the sines).
 constexpr float burstPeakDecay = 0.9999f;
 constexpr float burstOverAverage = 12.0f;
+
+// The levels of the reference: its sines (1, 2, 4, ..., 128 cycles per 4,096 samples) and its
+// burst.
+constexpr int sineCount = 8;
+constexpr float sineAmplitude = 1.0f / 32.0f;
+constexpr float burstAmplitude = 1.0f / 16.0f;
+
+// A tone of amplitude A that fills an L-point transform has the magnitude A L / 2 in its bin, so
+// at any gain of the loop-back a sine's magnitude is this many times that of a whole burst.
+constexpr float sineOverBurst = (sineAmplitude * static_cast<float>(LoopbackDelayMeter::ringLength))
+    / (burstAmplitude * static_cast<float>(LoopbackDelayMeter::burstBlock));
+
+// The reference counts as present when each sine exceeds this part of the magnitude that the
+// burst peak predicts. Lenient, because the lowest sine (12 Hz at 48 kHz) may be weakened by an
+// AC-coupled input.
+constexpr float sinePresence = 0.125f;
 
 // One stage of the phase cascade: the sine of `bin` cycles per 4,096 samples gives the delay
 // modulo 2,048 / bin; each stage resolves the ambiguity of the next finer one.
@@ -34,16 +50,34 @@
     {128, 32.0f, 8.0f, 16.0f},
 };
 
+float binMagnitude(const float* spectrum, int bin) noexcept
+{
+    const float re = spectrum[2 * bin];
+    const float im = spectrum[2 * bin + 1];
+    return std::sqrt(re * re + im * im);
+}
+
+// Whether a 4,096-point spectrum holds every sine of the reference, judged by the level of the
+// burst. Silence never does, even when the burst peak is 0 as well.
+bool holdsReference(const float* spectrum, float burstPeak) noexcept
+{
+    const float least = sinePresence * sineOverBurst * burstPeak;
+    for (int j = 0; j < sineCount; ++j) {
+        if (!(binMagnitude(spectrum, 1 << j) > least))
+            return false;
+    }
+    return true;
+}
+
 constexpr float twoPi = 6.2831855f;
 constexpr double halfPi = 1.5707963267948966;
 
 // The phase of a sine component, reduced to (-pi/2, pi/2]: atan(R / I). A delay of d samples
 // turns sin(2 pi b n / 4,096) into a bin b of real part -(N/2) sin(theta) and imaginary part
 // -(N/2) cos(theta), theta = 2 pi b d / 4,096, so R / I = tan(theta).
+// The component must be present (holdsReference): an empty bin has no phase.
 double sinePhase(float re, float im) noexcept
 {
-    if (std::fabs(re) < 1e-12f)
-        return 0.0;
     if (im == 0.0f)
         return re > 0.0f ? halfPi : -halfPi;
     return std::atan(static_cast<double>(re) / static_cast<double>(im));
@@ -55,14 +89,14 @@
 {
     for (std::uint32_t i = 0; i < referenceLength; ++i) {
         float sum = 0.0f;
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < sineCount; ++j) {
             const float w = static_cast<float>(2.0 * M_PI / static_cast<double>(1u << (12 - j)));
             sum += std::sin(w * static_cast<float>(i));
         }
-        table[i] = sum / 32.0f;
+        table[i] = sum * sineAmplitude;
     }
     for (std::uint32_t i = 0; i < burstBlock; ++i)
-        table[i] += std::sin(static_cast<float>(M_PI) * static_cast<float>(i) / 4.0f) / 16.0f;
+        table[i] += std::sin(static_cast<float>(M_PI) * static_cast<float>(i) / 4.0f) * burstAmplitude;
 }
 
 LoopbackDelayMeter::LoopbackDelayMeter(std::uint32_t sampleRate_hz)
@@ -112,9 +146,7 @@
         const std::int32_t blockStart = (ringIndex_ == 0 ? static_cast<std::int32_t>(ringLength) : ringIndex_)
             - static_cast<std::int32_t>(burstBlock);
         fft128_.forward(ring_ + blockStart, spectrum_);
-        const float re = spectrum_[2 * burstBin];
-        const float im = spectrum_[2 * burstBin + 1];
-        const float g = std::sqrt(re * re + im * im);
+        const float g = binMagnitude(spectrum_, burstBin);
         burstPeak_ = std::max(burstPeak_ * burstPeakDecay, g);
         burstAverage_ = 0.99f * burstAverage_ + 0.01f * g;
         if (g > 0.5f * burstPeak_ && g > burstOverAverage * burstAverage_ && g >= best) {
@@ -143,7 +175,18 @@
 
 void LoopbackDelayMeter::fineReading(GpsStatusRecord& status) noexcept
 {
+    // A dropped reading ends the run of consistent ones and with it the lock; delay_ stays.
+    auto dropReading = [this, &status] {
+        stableCount_ = 0;
+        status.loopbackLock = false;
+    };
+
     fft4096_.forward(ring_, spectrum_);
+    // Without the reference the phases mean nothing: silence would read as a multiple of 2,048.
+    if (!holdsReference(spectrum_, burstPeak_)) {
+        dropReading();
+        return;
+    }
     auto phase = [this](int bin) { return sinePhase(spectrum_[2 * bin], spectrum_[2 * bin + 1]); };
 
     float e = static_cast<float>(phase(1)) / twoPi * 4096.0f;
@@ -165,8 +208,7 @@
     const float k = std::trunc((q + 1024.0f - f) / 2048.0f);
     const float a = k * 2048.0f + f;
     if (burstCentre_ < 0 || std::fabs(q - a) > static_cast<float>(burstBlock)) {
-        stableCount_ = 0;
-        status.loopbackLock = false;
+        dropReading();
         return;
     }
     delayFast_ = 0.01 * a + 0.99 * delayFast_;
@@ -182,7 +224,6 @@
             status.loopbackLock = false;
         }
     } else {
-        stableCount_ = 0;
-        status.loopbackLock = false;
-    }
-}
+        dropReading();
+    }
+}
